The LogText tests give the object a single text document and keep it for the whole test. LogText also lets its document be replaced, and promises to fill the new one with the current text, but no test relies on that. A regression there would leave a log view empty or stale without failing anything. Please cover replacing the document with an empty one while text is set: the new document shows the text, later texts go there and not to the old one, selections and reports keep working, and the text read back is right.

The fixture builds one TextEdit in its constructor, reads the textDocument property and passes it to log.setDocument. At that moment no text has been set, so the only call to setDocument in the fixture happens while the log is empty. The header says that setDocument fills the document with the text, and the fixture never gives that sentence anything to prove. An implementation that stored the pointer and wrote nothing into the document would get through this constructor just as well.

The text getter is in a similar position. In the selection loop, each step is set and then compared with document().toPlainText(), which only examines the document. LogText keeps its own copy of the text, and that copy is what a new document has to be filled from. If the copy drifted from the document, a replacement would show the wrong lines. Comparing log.text() with the step beside the existing check covers this, and it does so for texts that grow as well as for texts that lose lines.

To replace a document I need a second one, and it should be made exactly like the first. The simplest arrangement is to move the component code out of the constructor into createEdit and to call it for two members, edit and otherEdit. Reading the property becomes documentOf, because the constructor and the tests both need it. The constructor still hands the document of edit to the log, so a test that ignores otherEdit starts from the same state as before.

I considered creating the second TextEdit locally in the test that uses it. It would then be destroyed at the end of the test body, while log, a fixture member, still pointed to its document. The header shows a plain pointer for the document, so whether that is harmless depends on how LogText is implemented. As a fixture member declared before log, otherEdit outlives log, and the question does not arise. The engine is declared first, so it is ready when both initialisers call createEdit, and it is still destroyed last. The comment on destruction order has to speak of both items.

Another option is a bare QTextDocument, but setDocument takes a QQuickTextDocument, and the fixture already obtains one from a TextEdit. Using the same QML for both also means both documents get the same font and layout settings. That matters for the height check, where I want to compare a value from one document with a value from the other.

The central case is a test of its own. It sets "one\nkeep\nthree" and then passes the document of otherEdit to setDocument. Under the present fixture there is no second document to pass, so this situation cannot be expressed without building one by hand. With the new lines, the test expects one documentChanged signal, the new pointer from log.document(), an unchanged log.text(), and "one\nkeep\nthree" in a document that was empty until then. It also asserts that the two QTextDocument addresses differ, since otherwise the remaining checks would prove nothing.

The test then goes on to a later text, because filling the document once is only half of the contract. I find "keep" in the new document and set "keep\nthree\nfour", which loses the first line and gains one at the end. The new document must hold exactly that text, and the cursor must still select "keep". If LogText rewrote the whole document after a replacement, the text comparison would pass but the selection would probably be lost, so both checks are useful.

The old document must not follow the later text. I do not want to decide here whether setDocument may clear the document it leaves, since the header does not say. The test therefore records what the first document holds after the replacement and checks that the next setText does not alter it. That pins down the important part, namely that later edits go to the current document, without inventing a rule for the old content.

The reports need the same treatment, and the reporting test already has the vectors connected to the signals. After its undo check I set "3\n4\n5", replace the document, and clear both vectors. Clearing is deliberate: the header does not say whether filling a new document emits appended or shortened, so the test should not depend on it. The next text is "4\n5\n6". The kept part is "4\n5", which is 3 characters long, so lengths must be exactly one entry of 3.

For the height, the same pair of texts was already set earlier in that test, and heights[1] is the value reported for dropping that one line. I save it before clearing the vector and expect the new document to report the same height. A bare check for a positive number would also accept a wrong line count. The equality is reasonable because both TextEdit items come from the same QML and the dropped line is the same "3". The test also repeats the text and undo checks, since undo must stay unavailable in whichever document is being edited.

One case I leave to the header's wording is handing over a document that already contains other text. The header says that the document is filled, but not what happens to existing content, so a check there would be a guess. Both replacements therefore use the untouched otherEdit, and each test gets a fresh fixture, so neither depends on the other. The helper names QQuickTextDocument in its return type, so I include that header directly. The opening comment also has to mention the second TextEdit.

@@ -2,9 +2,10 @@
  * Tests LogText, which keeps a QML TextEdit document matching a text that is set again and again
  * in full. It edits only the difference, so existing cursors and selections keep pointing at the
  * same words. It reports text added at the end with appended, lines dropped from the start with
- * shortened, and real changes with textChanged. The fixture builds a plain-text TextEdit from
- * inline QML and gives its QQuickTextDocument to the LogText. SetUpTestSuite makes sure an
- * application exists before any component is created.
+ * shortened, and real changes with textChanged. The fixture builds two plain-text TextEdits from
+ * inline QML and gives the QQuickTextDocument of the first to the LogText. The second is for tests
+ * that replace the document. SetUpTestSuite makes sure an application exists before any component
+ * is created.
  */
 #include "ui/window/LogText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -25,20 +27,27 @@
 protected:
     static void SetUpTestSuite() { test::needApplication(); }
 
-    // The component has data but no file URL; its textDocument property is the QQuickTextDocument
-    // that LogText edits.
-    LogTextTest() {
+    LogTextTest() : edit(createEdit()), otherEdit(createEdit()) {
+        log.setDocument(documentOf(*edit));
+    }
+    // The component has data but no file URL.
+    std::unique_ptr<QObject> createEdit() {
         QQmlComponent component(&engine);
         component.setData("import QtQuick; TextEdit { textFormat: TextEdit.PlainText }", {});
-        edit.reset(component.create());
-        log.setDocument(edit->property("textDocument").value<QQuickTextDocument*>());
+        return std::unique_ptr<QObject>(component.create());
     }
+    // The textDocument property of a TextEdit is the QQuickTextDocument that LogText edits.
+    static QQuickTextDocument* documentOf(const QObject& textEdit) {
+        return textEdit.property("textDocument").value<QQuickTextDocument*>();
+    }
+    // The document that the log edits now.
     QTextDocument& document() const { return *log.document()->textDocument(); }
 
-    // Members are destroyed in reverse order, so log goes first, then the edit item, and the
-    // engine that created it goes last.
+    // Members are destroyed in reverse order, so log goes first, then the edit items, and the
+    // engine that created them goes last.
     QQmlEngine engine;
     std::unique_ptr<QObject> edit;
+    std::unique_ptr<QObject> otherEdit;
     LogText log;
 };
 
@@ -58,12 +67,35 @@
         ASSERT_FALSE(selection.isNull());
         for (const QString& step : steps) {
             log.setText(step);
+            EXPECT_EQ(log.text(), step);
             EXPECT_EQ(document().toPlainText(), step);
             EXPECT_EQ(selection.selectedText(), "keep") << step.toStdString();
         }
         log.setText("");
         EXPECT_EQ(document().toPlainText(), "");
     }
+}
+
+TEST_F(LogTextTest, FillsAndEditsAnotherDocument) {
+    int changes = 0;
+    QObject::connect(&log, &LogText::documentChanged, [&] { ++changes; });
+    log.setText("one\nkeep\nthree");
+    const QTextDocument& first = document();
+    log.setDocument(documentOf(*otherEdit));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.document(), documentOf(*otherEdit));
+    ASSERT_NE(&document(), &first);
+    EXPECT_EQ(log.text(), "one\nkeep\nthree");
+    EXPECT_EQ(document().toPlainText(), "one\nkeep\nthree");
+
+    // Later texts edit the new document in place and leave the first one as it is.
+    const QString left = first.toPlainText();
+    QTextCursor selection = document().find("keep");
+    ASSERT_FALSE(selection.isNull());
+    log.setText("keep\nthree\nfour");
+    EXPECT_EQ(document().toPlainText(), "keep\nthree\nfour");
+    EXPECT_EQ(selection.selectedText(), "keep");
+    EXPECT_EQ(first.toPlainText(), left);
 }
 
 TEST_F(LogTextTest, ReportsAppendedAndRemovedLines) {
@@ -95,6 +127,20 @@
     log.setText("other");
     EXPECT_EQ(document().toPlainText(), "other");
     EXPECT_FALSE(document().isUndoAvailable());
+
+    // Another document gets the same reports. heights[1] is from the same two texts in the first
+    // document. Reports made while the new document is filled do not count here.
+    const double lineHeight = heights[1];
+    log.setText("3\n4\n5");
+    log.setDocument(documentOf(*otherEdit));
+    lengths.clear();
+    heights.clear();
+    log.setText("4\n5\n6");
+    EXPECT_EQ(lengths, (std::vector{3}));
+    ASSERT_EQ(heights.size(), 1U);
+    EXPECT_DOUBLE_EQ(heights[0], lineHeight);
+    EXPECT_EQ(document().toPlainText(), "4\n5\n6");
+    EXPECT_FALSE(document().isUndoAvailable());
 }
 
 }  // namespace
